The journal test hardly pins down what pruning leaves behind. After two runs are dropped, it compares only the count and the ids of the first and last remaining runs, so a prune that damages a time, an outcome or the versions flag still passes. Please make the test require that the remaining runs read back with all their fields intact, that pruning with nothing to remove succeeds and changes no run, and that runs started afterwards follow the remaining ones. Also cover pruning while another run is under way. Pruning rewrites the user's backup history, so silent damage there matters.

The comment above the pruning checks promises that pruning drops the lines of the runs named and keeps the rest as they were. The checks below it test much less than that. They require four runs in pruned, and they compare the id of pruned[0] with steps[2].id and the id of pruned[3] with runs[5].id. Nothing looks at pruned[1] or pruned[2], and no start, end, outcome or versions value is compared after the prune.

This matters because dropFromJournal rewrites the whole journal under a temporary name and renames it into place. A fault in that rewrite can therefore damage runs that nobody asked to remove. Readers take the restore points, their order and their outcome from this journal, so a wrong outcome or a lost end time there is a real loss.

Take a faulty prune that keeps the last run's start line but turns its flag from no-versions into versions. Its id is still 2026-12-08-110000, so the present checks on pruned pass. If pruned is compared field by field with runs.mid(2), the versions check fails, because runs[5].versions is false while pruned[3].versions is true. The same comparison catches a shifted start time or an interrupted run that suddenly has an end.

I put that comparison into a small helper, expectSameRuns, instead of giving JournalRun an equality operator. The struct belongs to the program's header, and the test should not ask production code for something only the test needs. A helper with one EXPECT_EQ per field also gives a better failure: SCOPED_TRACE names the run, and the failing line names the field. The size check is an ASSERT_EQ, so the helper returns before it indexes past the shorter list. An interrupted run has an invalid end on both sides, and Qt treats two invalid QDateTime values as equal, so those runs need no special case.

Comparing pruned with runs is only as good as the baseline. For runs[4] the present lines check the outcome and the invalid end, but not the id, the start or the versions flag. For runs[5] they check the id and the flag, but not the start or the outcome. I complete those fields first, since otherwise a wrong value read both before and after pruning would go unnoticed. The interrupted run starts at 10:00:00 and the last one at 11:00:00. The last one has no end line, so its outcome is Interrupted as well.

The contract also says that dropFromJournal succeeds when there was nothing to do. Two inputs show this cheaply at the point where steps[0].id and steps[1].id are already gone: the same two ids again, and an empty list. After both calls the journal must still read back as pruned. I compare the parsed runs and not the bytes of the file, because the contract speaks of runs and does not say whether a foreign line survives a prune that removes nothing.

The two startRun calls at the end currently check only the ids they return. I read the journal once more, since these runs must come after the four that pruning left, even though their clock times are earlier than the last of them. The first of them reuses 2026-12-08-093000-2, an id that pruning freed. Its outcome must be Interrupted, which also shows that no end line of the dropped run stayed behind to be matched with the new start line.

Pruning during a run deserves its own test, because the existing one is already long and full of damage. Two runs start at 09:30:00, so the second gets the id 2026-12-08-093000-2, and a third starts at 09:31:00. Dropping only the second must keep the first, whose id is a prefix of the dropped one, so matching by prefix in the wrong direction would show. The third run then ends at 09:31:20. The journal must hold the first run, ended at 09:30:05, and the third, both successful. endRun takes the destination and the id rather than an open file, so it probably opens the renamed journal afresh, and this case fixes that behaviour.

All existing checks stay, including the two id comparisons on pruned, which are now partly redundant but harmless. The comment at the top of the file lists what the test covers, so it needs to mention pruning too. Nothing outside the test has to change, because every expectation follows from the documented behaviour of the journal functions.

@@ -1,5 +1,6 @@
 // The run journal: ids never shared, the order of the runs whatever the
-// clock said, and damage that loses one line at most.
+// clock said, damage that loses one line at most, and pruning that leaves
+// the runs it does not name as they were.
 #include "RealRuns.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 QDateTime utc(int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2026, 12, 8), QTime(h, m, s, ms), Qt::UTC);
+}
+
+// Every field of every run, in order.
+void expectSameRuns(const QList<JournalRun> &actual, const QList<JournalRun> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id.toStdString());
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+        EXPECT_EQ(actual[i].versions, expected[i].versions);
+    }
 }
 
 } // namespace
@@ -63,7 +78,12 @@
     }
     EXPECT_EQ(runs[4].outcome, RunOutcome::Interrupted);
     EXPECT_FALSE(runs[4].end.isValid());
+    EXPECT_EQ(runs[4].id, QStringLiteral("2026-12-08-100000"));
+    EXPECT_EQ(runs[4].start, utc(10, 0, 0));
+    EXPECT_TRUE(runs[4].versions);
     EXPECT_EQ(runs[5].id, QStringLiteral("2026-12-08-110000"));
+    EXPECT_EQ(runs[5].start, utc(11, 0, 0));
+    EXPECT_EQ(runs[5].outcome, RunOutcome::Interrupted);
     EXPECT_FALSE(runs[5].versions);
 
     // Pruning drops the lines of the runs named, keeps the rest as they were.
@@ -72,7 +92,41 @@
     ASSERT_EQ(pruned.size(), 4);
     EXPECT_EQ(pruned[0].id, steps[2].id);
     EXPECT_EQ(pruned[3].id, runs[5].id);
+    expectSameRuns(pruned, runs.mid(2));
+    // Ids that are gone already, or none at all: nothing to do.
+    EXPECT_TRUE(dropFromJournal(dest, {steps[0].id, steps[1].id}));
+    EXPECT_TRUE(dropFromJournal(dest, {}));
+    expectSameRuns(readJournal(dest), pruned);
     // Freed ids go out again only where no folder holds them.
     EXPECT_EQ(startRun(dest, steps[0].start, false), QStringLiteral("2026-12-08-093000-2"));
     EXPECT_EQ(startRun(dest, steps[2].start), QStringLiteral("2026-12-08-093000-5"));
+    // They follow the runs that were left; a freed id brings no old end line.
+    const QList<JournalRun> after = readJournal(dest);
+    ASSERT_EQ(after.size(), 6);
+    expectSameRuns(after.mid(0, 4), pruned);
+    EXPECT_EQ(after[4].id, QStringLiteral("2026-12-08-093000-2"));
+    EXPECT_EQ(after[4].outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(after[5].id, QStringLiteral("2026-12-08-093000-5"));
 }
+
+TEST(Journal, PruningWhileARunIsUnderWayTakesTheNamedRunAlone)
+{
+    cv::test::ScopedHome home;
+    const QString dest = home.file(QStringLiteral("Backup"));
+    QDir().mkpath(dest);
+    const QDateTime start = utc(9, 30, 0);
+    const QString first = startRun(dest, start);
+    finishRun(dest, first, start.addSecs(5));
+    const QString second = startRun(dest, start);
+    ASSERT_EQ(second, QStringLiteral("2026-12-08-093000-2"));
+    finishRun(dest, second, start.addSecs(10), false);
+    const QString running = startRun(dest, start.addSecs(60));
+
+    // The first run's id begins the dropped one and stays.
+    ASSERT_TRUE(dropFromJournal(dest, {second}));
+    finishRun(dest, running, start.addSecs(80));
+    expectSameRuns(readJournal(dest), {
+        {first, start, start.addSecs(5), RunOutcome::Success, true},
+        {running, start.addSecs(60), start.addSecs(80), RunOutcome::Success, true},
+    });
+}
